When a fault file contains a malformed line, the bad-format error is supposed to say which line to look at. That number is wrong once the file has a line longer than 255 characters, because each piece of such a line is counted as a line of its own. Someone opening a long file at the reported number then finds a perfectly good line, or lands past the end.

Make the reported number match the line as a text editor counts it, long lines included. Which files load, and the polylines they give, must stay the same.

LoadFromFile reports a malformed file with kErrBadFormatLine, a line number and the path. The line number is the part a person acts on, since they open the file and go to that line. So the number has to mean a line of the file, and at present it means something slightly different.

ReadNumbers fills a buffer of kLineBuffer bytes, which is 256, so one call gets at most 255 characters. If the line is longer, the next call gets the rest of it. LoadFromFile knows nothing about this: it increments lineNumber for each blank result, for each vertex read and once at the end of each block. The variable therefore counts calls to ReadNumbers, and this equals the count of lines only while every line fits into the buffer.

A concrete case shows the effect. Take a header line with 3, then "1 2", then a line starting with "3 4" whose trailing note brings it to 300 characters, then "5 6". The header is line 1 and the first vertex is line 2. The second vertex comes from the first 255 characters of line 3. The third vertex read gets the remaining characters of the note, which give fewer than two numbers, and by then lineNumber is 4. The user is sent to "5 6", which is fine. With the new counting the same failure is reported on line 3, where the overlong text is.

The error can also surface far from the long line. Suppose a block of two vertices fills lines 1 to 3, line 4 consists of 300 blanks, line 5 is the header 2, line 6 is "7 8" and line 7 is "x 1". Line 4 yields two blank results, so lineNumber goes up twice for it, and the bad vertex on line 7 is reported as line 8, which does not exist. Under the new lines the second run of blanks belongs to line 4, and the report says 7.

The obvious alternative is to read whole lines with the std::string overload of ReadString, which CMFCStdioFile also offers. That would repair the number, but it would also change which files load. In the first example the note would be ignored and the file accepted. The comment on kLineBuffer states the reading in pieces as the intended behaviour, so I treat changing it as a separate decision. Here I only correct what the number says.

The count belongs where the reading happens, because only that code sees whether a piece ended its line. I turn ReadNumbers into a method of a small class, CNumberReader, which holds the file, the current line number and whether the last piece left its line open. LoadFromFile then asks for LineNumber() when it reports. The three separate increments disappear, so a later branch in the loop cannot forget one or count twice.

A piece leaves its line open when it fills the buffer and its last character is not a line feed. Both conditions matter. Testing for the missing line feed alone would misjudge a short line with a stray NUL byte in it, because strlen stops at the NUL and the line feed behind it is never seen. Such a piece is shorter than 255 characters as strlen measures it, so it counts as a finished line, and the next one gets its own number, as it does today. If a NUL sits inside a full piece, the rest of that line is still counted separately. That matches the present result and is no concern for a text format.

The boundary needs care. A line of exactly 254 characters plus its line feed fills the buffer, but ends with the line feed, so it is finished. A line of 255 characters leaves its line feed for the next call, which returns a blank piece. Today that blank raises the number when it follows a header block, and as a vertex it fails with the number of the following line. In the new code the blank piece still belongs to the line of 255 characters, so the number stays on that line. The vertex read still fails, since acceptance is not changing.

The end of the file is the other special case. A file with the header 2 and the single vertex "1 2" fails today on line 3, the line that is missing, whether or not line 2 ends with a line feed. I keep that by incrementing the number whenever ReadString returns null, without looking at the open-line state. Otherwise a last line of exactly 255 characters with no line feed would make the missing line share its number. An end of file in place of a header returns true, so the extra increment has no effect there.

The number starts at 0 and is raised as a line is begun, whereas it now starts at 1 and is raised ahead of the next read. For files with short lines the two give the same values: header on 1, first vertex on 2, and so on through blank lines and blocks. It remains a long, which matters because ReportError takes printf-style arguments, and the type passed must keep matching the message's format.

In LoadFromFile the for statement calls ReadNumbers twice, once to start and once to step. With the counting gone from the body, one call at the top of a plain loop is enough, and the blank-line case shrinks to a continue. The order of the checks stays: end of file, blank line, then a header that has no number or no usable count. The vertex loop still asks ShowPosition before reading, so cancelling works as it does now.

For callers the only visible difference is the number in the message. The faults command of the host tests just the boolean result, and that result is unchanged. The polylines kept after a failure are unchanged too, because a polyline is still pushed at the same point, after its last vertex.

Tests should install a callback and look at the text of the error. I would use the two files above, expecting lines 3 and 7, and a line of 255 characters next to one of 254 to fix the boundary. I would also include a file that ends a vertex too early, with and without a final line feed, expecting the number after the last line. The existing fault file tests probably cover ordinary loading. It still has to be checked whether any of them states a line number for an overlong line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace grd {
@@ -18,7 +19,8 @@
 const char kWriteCaption[] = "Writing fault file...";
 
 // Lines are read in pieces of at most 255 characters; the rest of a longer
-// line is read as the next line.
+// line is scanned as if it were the next line, but keeps the number of the
+// line it belongs to.
 constexpr int kLineBuffer = 256;
 // The shortest vertex line, "0 0" without its line end.
 constexpr long kShortestVertexLine = 3;
@@ -28,19 +30,47 @@
 constexpr int kBlankLine = -1;
 constexpr int kEndOfFile = -2;
 
-// Reads one line and scans up to two numbers from it, commas counting as
-// blanks: the count of numbers, kBlankLine or kEndOfFile.
-int ReadNumbers(CMFCStdioFile& file, double& a, double& b) {
-    char buffer[kLineBuffer];
-    if (file.ReadString(buffer, kLineBuffer) == nullptr)
-        return kEndOfFile;
-    CommasToBlanks(buffer);
-    double values[2] = {a, b};
-    int n = ScanNumbers(buffer, values, 2);
-    a = values[0];
-    b = values[1];
-    return n == kNoNumbers ? kBlankLine : n;
-}
+// Reads the numbers of a file piece by piece and keeps the number of the
+// line that the last piece belongs to.
+class CNumberReader {
+public:
+    explicit CNumberReader(CMFCStdioFile& source) : file(source) {}
+
+    // Reads one piece and scans up to two numbers from it, commas counting as
+    // blanks: the count of numbers, kBlankLine or kEndOfFile.
+    int ReadNumbers(double& a, double& b) {
+        char buffer[kLineBuffer];
+        if (file.ReadString(buffer, kLineBuffer) == nullptr) {
+            // A missing line has the number after the last one.
+            ++lineNumber;
+            return kEndOfFile;
+        }
+        CountPiece(buffer);
+        CommasToBlanks(buffer);
+        double values[2] = {a, b};
+        int n = ScanNumbers(buffer, values, 2);
+        a = values[0];
+        b = values[1];
+        return n == kNoNumbers ? kBlankLine : n;
+    }
+
+    // The line of the last read, from 1; 0 before the first.
+    long LineNumber() const { return lineNumber; }
+
+private:
+    // Steps to the next line unless the piece continues the one before. Only
+    // a piece that fills the buffer without a line feed leaves its line open.
+    void CountPiece(const char* piece) {
+        if (!lineOpen)
+            ++lineNumber;
+        size_t length = std::strlen(piece);
+        lineOpen = length == static_cast<size_t>(kLineBuffer - 1) && piece[length - 1] != '\n';
+    }
+
+    CMFCStdioFile& file;
+    long lineNumber = 0;
+    bool lineOpen = false;
+};
 
 // The vertex count of a header's first number, which may carry a small
 // rounding error (2.9999 means 3). False for a count that is not finite or
@@ -71,19 +101,18 @@
     CProgress progress(kReadCaption, 3);
     lines.clear();
 
-    long lineNumber = 1;
+    CNumberReader reader(file);
     double first = 0, second = 0;
-    for (int header = ReadNumbers(file, first, second);; header = ReadNumbers(file, first, second)) {
+    for (;;) {
+        int header = reader.ReadNumbers(first, second);
         if (header == kEndOfFile)
             return true;
-        if (header == kBlankLine) {
-            // Blank lines between blocks are passed over.
-            ++lineNumber;
+        // Blank lines between blocks are passed over.
+        if (header == kBlankLine)
             continue;
-        }
         int count = 0;
         if (header == 0 || !CountOf(first, count))
-            return GRD_REPORT_ERROR(kErrBadFormatLine, lineNumber, path);
+            return GRD_REPORT_ERROR(kErrBadFormatLine, reader.LineNumber(), path);
 
         std::vector<xy> polyline;
         long left = std::max(0L, file.GetLength() - file.GetPosition());
@@ -91,15 +120,13 @@
         for (int i = 0; i < count; ++i) {
             if (i % kProgressStep == 0 && !ShowPosition(progress, file))
                 return false;
-            ++lineNumber;
             double x = 0, y = 0;
-            if (ReadNumbers(file, x, y) < 2)
-                return GRD_REPORT_ERROR(kErrBadFormatLine, lineNumber, path);
+            if (reader.ReadNumbers(x, y) < 2)
+                return GRD_REPORT_ERROR(kErrBadFormatLine, reader.LineNumber(), path);
             polyline.push_back({x, y});
         }
         if (count >= 2)
             lines.push_back(std::move(polyline));
-        ++lineNumber;
     }
 }
 
